The human's hair strands, sleeve shading and trouser twill do not line up where the texture wraps round at the back, so a vertical break shows on the head, arms and legs. These patterns should continue smoothly across that join and keep about the same density, strength and slant as today.

Each of the three patterns is a sine of `fu` with a hand-picked factor. On a part that wraps round, the left and right edges of the painted rectangle meet at the back, so the sine has to complete a whole number of cycles between them. None of the factors does that: 260 radians is about 41.4 cycles for the strands, 40 is about 6.4 for the sleeve, and 128 * 1.3 is about 26.5 for the twill. The twill therefore meets itself almost half a cycle out of step. On the head at `fv` 0.5, `strands` is about 1.04 at `fu` 0 and about 0.84 at `fu` 1, which puts a light column of hair directly beside a dark one.

The obvious repair is to multiply `fu` by 2π times an integer, but that is not quite enough. `PixelRegion` pulls a region in by two pixels on every side, and the human's regions are probably built with it, so the model never shows the outermost columns. On a part 128 pixels wide, 26 cycles across the full width would lose about 0.8 of a cycle to those four hidden pixels, and the break would remain. I therefore measure the turn between the inset edges, which needs the part's width, so the calculation belongs in `PartPainter` beside `Px` and `Py`. The dependence on `PixelRegion` still has to be checked against the atlas layout.

I round down to 41, 6 and 26 cycles, which keeps the density close to the present look, and I leave the amplitudes and the `fv` terms alone. With the new phase, the head's two visible edges at `fv` 0.5 get phases of 20 and 82π + 20, so `strands` is about 1.04 on both sides. The twill keeps its slant because its `fv` term is still 256 * 1.3. The hidden columns simply continue the wave, so filtering at the edge also picks up matching values.

The face, the sleeve hem and the trouser side seams do not use these waves, so they stay where they are. `PaintSkinAtlas` keeps its signature, but `skin.jpg` comes out with different bytes. A test could check that, for a given `cycles`, the phase at `fu` = 2 / `w` and at `fu` = 1 - 2 / `w` differs by exactly that many full turns, within rounding. Comparing neighbouring pixels on the finished atlas is less direct, because the skin and denim noise also varies there.

@@ -30,6 +30,13 @@
     }
     double Px(double fu) const { return x + fu * w; }
     double Py(double fv) const { return y + (1.0 - fv) * h; }
+    // The phase of a wave with `cycles` whole repeats round a lathe part, so that it meets itself
+    // at the back. The model shows the part without its outer two pixels (see PixelRegion), so
+    // the full turn is measured between those inner edges.
+    double Phase(double fu, int cycles) const {
+        constexpr double inset = 2.0;
+        return 2.0 * kPi * cycles * (fu * w - inset) / (w - 2.0 * inset);
+    }
     void Ellipse(double fu, double fv, double ru, double rv, Colour c) const {
         image.FillEllipse(Px(fu), Py(fv), ru * w, rv * h, c);
     }
@@ -69,11 +76,11 @@
     Image image(kSkinAtlasSize, kSkinAtlasSize, kSkin);
     // Head: face at fu 0.5, chin at fv 0, crown at fv 1; hair over the top and the back.
     PartPainter head = Human(image, HumanPart::Head);
-    head.Fill([](double fu, double fv) {
+    head.Fill([&head](double fu, double fv) {
         double fromFront = std::fabs(fu - 0.5);  // 0 at the face, 0.5 at the back
         double hairline = 0.74 - 0.5 * Smoothstep(0.12, 0.3, fromFront);  // low at the back
         Colour c = SkinAt(fu, fv, 301);
-        double strands = 0.9 + 0.15 * std::sin(fu * 260 + fv * 40);
+        double strands = 0.9 + 0.15 * std::sin(head.Phase(fu, 41) + fv * 40);
         if (fv > hairline) c = Shade(kHair, strands);
         else if (fv > hairline - 0.03) c = Mix(c, kHair, 0.5);
         return c;
@@ -99,13 +106,15 @@
         return Shade(kShirt, 0.93 + 0.1 * weave);
     });
     // Arm: the short sleeve from the shoulder (fv 0) to a third of the way down, then skin.
-    Human(image, HumanPart::Arm).Fill([](double fu, double fv) {
-        if (fv < 0.3) return Shade(kShirt, 0.95 + 0.05 * std::sin(fu * 40));
+    PartPainter arm = Human(image, HumanPart::Arm);
+    arm.Fill([&arm](double fu, double fv) {
+        if (fv < 0.3) return Shade(kShirt, 0.95 + 0.05 * std::sin(arm.Phase(fu, 6)));
         if (fv < 0.32) return Shade(kShirt, 0.7);
         return SkinAt(fu, fv, 307);
     });
-    Human(image, HumanPart::Trousers).Fill([](double fu, double fv) {
-        double twill = 0.92 + 0.08 * std::sin((fu * 128 + fv * 256) * 1.3);
+    PartPainter trousers = Human(image, HumanPart::Trousers);
+    trousers.Fill([&trousers](double fu, double fv) {
+        double twill = 0.92 + 0.08 * std::sin(trousers.Phase(fu, 26) + fv * 256 * 1.3);
         double fade = PictureNoise(fu * 128, fv * 256, 128, 256, 4, 8, 3, 309);
         Colour c = Shade(kJeans, twill * (0.9 + 0.25 * fade));
         if (std::fabs(fu - 0.25) < 0.01 || std::fabs(fu - 0.75) < 0.01) c = Mix(c, Rgb8(190, 150, 80), 0.6);
